In the quote selection dialog, a criterion that cannot be read is dropped without a word. A quote, seller or customer code too large to be a number, or a date such as 31/02/2024, makes the search run as if the field were blank, so the seller gets a long list that ignores what was typed. A start date after the end date is searched without comment. Please have the search refuse these cases with a clear warning, put the user in the field at fault and leave no old results in the list. A quote number that cannot be read should also not wipe the other criteria.

The cause sits in `Filtro`. Its local lambda `inteiro` converts the text of a code field with `toInt` and returns `std::nullopt` when the conversion fails. An empty field also fails to convert, so a blank code and an unreadable one end up as the same absent criterion. The old comment even presents this as intended, with "99999999999" as its example. That is better than searching for code 0, but the user is never told that the criterion was ignored.

The dates have the same problem. `QDate::fromString` with `kFormatoData` returns a null date for an empty field and for a day that does not exist, and the filter structure defines a null date as no bound. A start date of 31/02/2024 therefore removes the lower bound, and the list reaches back to the oldest quote that matches the other criteria.

The quote number is the worst case because of the `editingFinished` handler. It checks only that `mseCodOrc` is not blank, then clears the seller, the customer, both dates and the plate. Suppose the user enters 99999999999 with seller 3 in `mseCodVen`. Today the seller is cleared when the field is left, and `Filtro` then gives an empty `CodOrc`. The search runs with neither of them, limited only by the choices that the handler leaves alone, such as the kind and the situation. Someone looking for one quote gets the quotes of every seller.

The period needs a separate check, because both of its dates can be valid on their own. With 10/05/2024 as the start and 01/05/2024 as the end, `Filtro` passes both bounds on as they are. No date satisfies both, so the list most likely comes back empty, which looks as if the shop had no quotes in that period. Two equal dates are an ordinary one-day search and must still pass, so the comparison has to be strictly greater.

I want the check to run at the start of `btnFiltrarClick`, before `FiltraOrcamentos` is called. `Filtro` is a `const` function that only reads the form, and showing messages or moving the focus from there would mix two jobs. It is also declared in the class to return a plain `TFiltroOrcamentos`, so it has no way to report a failure without a change to the header. File-local functions that take the `ui` pointer do the check without touching the class declaration.

The result of the check follows a form the program already has: the service order's reception fields are validated into an optional structure holding a message and a field. I do the same with `TFalhaFiltro`, except that the field is the `QLineEdit` itself, since this code lives in the window. `ValidaFiltro` returns the first failure in a fixed order: the three codes, the two dates, then the period. One warning at a time is enough, because the focus can only go to one field.

Telling blank from unreadable is simple for the codes: the trimmed text is not empty, yet `LeCodigo` gives nothing. The dates need more care. They are probably masked edits, and a masked edit that has not been filled still returns its separators, so `isEmpty` would treat "//" as a typed date and refuse every search without a period. I therefore count a date as filled only when its text contains a digit. A half-typed date such as "05/" followed by blanks has digits and no valid date, so it is refused.

The fields are normally completed when the focus leaves them, since the window library offers that for date edits, so a short entry like "5" should already be a whole date by the time the user reaches the filter button. I do not repeat the completion in the search. It still has to be checked by hand that an impossible date survives that completion as typed. If the completion cleared it instead, the new check would simply find a blank field and search without that bound.

The next question is what happens to the list when a search is refused. Leaving the old rows in place looks kinder, but deleting and taking over both call `btnFiltrarClick` afterwards to refresh the list. If the user searches, then types a bad date and takes over a quote without filtering again, that refresh would be refused. The old rows would still show the quote under its former seller, and after a deletion they would still offer a quote that no longer exists. So a refusal empties `m_lista` and the grid, then calls `MudouLinha` so that the row buttons are disabled.

I considered refreshing with the last accepted filter instead. That would need a new member in the class to hold it, and the list would then show the result of criteria that are no longer on the form. Another option is to check the criteria before the deletion or the takeover starts, but a mistyped date has nothing to do with those actions and should not block them. With the list emptied, the action itself succeeds, the warning names the field, and the next valid search shows the current state. The comment at the end of `btnAssumirClick` promises that the list shows the new seller or drops the quote, so it has to mention this third outcome.

The order inside the refusal matters a little. The list is emptied before the warning is shown, so no stale row is current while the message is up. The focus moves after the message closes, because a modal box would otherwise take it back, and `selectAll` lets the user type straight over the bad value. I use `MostraAviso`, since nothing has failed in the system: the user only has to correct a field.

In the `editingFinished` handler I replace the blank test with `LeCodigo`. A blank field still returns early, and 12 still clears the other criteria as before. With 99999999999 and seller 3, the handler now returns, seller 3 stays on the form, and the search answers "Número do orçamento inválido!" with the focus on `mseCodOrc`. Once the number is corrected, leaving the field clears the rest as usual.

`Filtro` keeps its results for every form that passes the check. It now reads the codes through `LeCodigo` and the dates through `LeData`, the same functions the check uses, so the two cannot disagree about what counts as readable. The `inteiro` lambda has no further use. A code of 0 converts and is searched as it is today, and I see no reason in these lines to refuse it.

A test should use the scripted dialogs and set the fields directly. It should pin down the refusal of 99999999999 in each code field and of 31/02/2024 in each date, with the message, an empty grid and a disabled `btnConfirmar`. It should also cover the reversed period, a one-day period that passes, and blank dates that raise no warning. The last case worth having is a takeover with a bad date on the form: the quote changes seller, the warning appears, and the grid is empty afterwards.

@@ -5,7 +5,8 @@
  * current row back to its entry and MudouLinha sets the buttons from it. Restoring and authorizing
  * change the state of m_terminal, saving a changed header first, and then close the dialog.
  * Deleting and taking over keep it open and run the filter again. An EOrvalis raised while an
- * action runs is shown and leaves the dialog open.
+ * action runs is shown and leaves the dialog open. Criteria that cannot be searched are refused
+ * with a warning and leave the list empty.
  */
 #include "sales/windows/untSelecionaOrcamento.h"
 
@@ -41,6 +42,56 @@
     l->setEditName(edit);
     l->setLookUpWindowCaption(titulo);
     l->setColTitles(titulos);
+}
+
+// Gives a number only for text that converts to an int: "12" gives 12, while "" and a number too
+// large for int, such as "99999999999", give nothing instead of 0.
+std::optional<int> LeCodigo(const QLineEdit* e) {
+    bool ok = false;
+    const int v = e->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Null both for an empty field and for a day that does not exist; DataRecusada tells them apart.
+QDate LeData(const QLineEdit* e) { return QDate::fromString(e->text(), kFormatoData); }
+
+bool CodigoRecusado(const QLineEdit* e) { return !e->text().trimmed().isEmpty() && !LeCodigo(e); }
+
+// An input mask leaves its separators in the text of an empty field ("//"), so only a digit shows
+// that a date was typed.
+bool DataRecusada(const QLineEdit* e) {
+    static const QRegularExpression digito(QStringLiteral("[0-9]"));
+    return e->text().contains(digito) && !LeData(e).isValid();
+}
+
+// Why the criteria cannot be searched, and the field to correct.
+struct TFalhaFiltro {
+    QString Mensagem;
+    QLineEdit* Campo = nullptr;
+};
+
+// The first criterion that is filled but unreadable, or a period that ends before it starts;
+// nothing when the search may run. Empty fields are no failure: they are absent criteria.
+std::optional<TFalhaFiltro> ValidaFiltro(const Ui::TfrmSelecionaOrcamento* ui) {
+    const TFalhaFiltro codigos[] = {
+        {QStringLiteral("Número do orçamento inválido!"), ui->mseCodOrc},
+        {QStringLiteral("Código do vendedor inválido!"), ui->mseCodVen},
+        {QStringLiteral("Código do cliente inválido!"), ui->mseCodCli},
+    };
+    for (const TFalhaFiltro& c : codigos)
+        if (CodigoRecusado(c.Campo)) return c;
+    const TFalhaFiltro datas[] = {
+        {QStringLiteral("Data inicial inválida!"), ui->mseDataIni},
+        {QStringLiteral("Data final inválida!"), ui->mseDataFin},
+    };
+    for (const TFalhaFiltro& d : datas)
+        if (DataRecusada(d.Campo)) return d;
+    // A null date here is an empty field, which leaves that side of the period open.
+    const QDate ini = LeData(ui->mseDataIni);
+    const QDate fin = LeData(ui->mseDataFin);
+    if (ini.isValid() && fin.isValid() && ini > fin)
+        return TFalhaFiltro{QStringLiteral("Data inicial maior que a data final!"), ui->mseDataIni};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -96,9 +147,10 @@
     connect(ui->btnAutorizar, &QPushButton::clicked, this, [this] { btnAutorizarClick(); });
     connect(ui->btnAssumir, &QPushButton::clicked, this, [this] { btnAssumirClick(); });
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // A quote number stands alone: the other criteria are dropped when it is left filled.
+    // A quote number stands alone: the other criteria are dropped when the field is left with a
+    // number that can be searched. One that the search will refuse leaves them as they were typed.
     connect(ui->mseCodOrc, &QLineEdit::editingFinished, this, [this] {
-        if (ui->mseCodOrc->text().trimmed().isEmpty()) return;
+        if (!LeCodigo(ui->mseCodOrc)) return;
         for (QLineEdit* e : {ui->mseCodVen, static_cast<QLineEdit*>(ui->dbleNomeVen), ui->mseCodCli,
                              static_cast<QLineEdit*>(ui->dbleNomeCli), ui->msePlaca})
             e->clear();
@@ -111,18 +163,13 @@
 
 TFiltroOrcamentos TfrmSelecionaOrcamento::Filtro() const {
     TFiltroOrcamentos f;
-    // Gives a number only for text that converts to an int: "12" gives 12, while "" and a number
-    // too large for int, such as "99999999999", give an absent criterion instead of 0.
-    auto inteiro = [](QLineEdit* e) -> std::optional<int> {
-        bool ok = false;
-        const int v = e->text().trimmed().toInt(&ok);
-        return ok ? std::optional<int>(v) : std::nullopt;
-    };
-    f.CodOrc = inteiro(ui->mseCodOrc);
-    f.CodVen = inteiro(ui->mseCodVen);
-    f.CodCli = inteiro(ui->mseCodCli);
-    f.DataIni = QDate::fromString(ui->mseDataIni->text(), kFormatoData);
-    f.DataFin = QDate::fromString(ui->mseDataFin->text(), kFormatoData);
+    // btnFiltrarClick runs ValidaFiltro first, so an absent code or a null date here comes from a
+    // field left empty, not from one that could not be read.
+    f.CodOrc = LeCodigo(ui->mseCodOrc);
+    f.CodVen = LeCodigo(ui->mseCodVen);
+    f.CodCli = LeCodigo(ui->mseCodCli);
+    f.DataIni = LeData(ui->mseDataIni);
+    f.DataFin = LeData(ui->mseDataFin);
     f.Placa = ui->msePlaca->text();
     f.Tipo = ui->cbbTipo->currentIndex();
     f.ProdServ = ui->cbbProdServ->currentIndex();
@@ -135,6 +182,18 @@
 }
 
 void TfrmSelecionaOrcamento::btnFiltrarClick() {
+    if (const std::optional<TFalhaFiltro> falha = ValidaFiltro(ui)) {
+        // The old rows go too: this also runs after a quote was deleted or taken over, and they
+        // would still show that quote as it was before.
+        m_lista.clear();
+        ui->dbgOrcamentos->setRowCount(0);
+        MudouLinha();
+        MostraAviso(falha->Mensagem);
+        // Only after the message, which takes the focus while it is open.
+        falha->Campo->setFocus();
+        falha->Campo->selectAll();
+        return;
+    }
     // m_lista is replaced before the grid is resized, so a current row left from the longer old
     // list can point past the new one. Atual checks the range: with row 9 current and 4 new
     // entries it returns null.
@@ -313,7 +372,8 @@
         return;
     }
     // The quote is not loaded into the terminal; the search is repeated so the list shows its new
-    // seller, or drops it if the filter no longer matches.
+    // seller, or drops it if the filter no longer matches. Criteria that became invalid since the
+    // last search leave the list empty, with the warning, and the quote stays taken over.
     btnFiltrarClick();
 }
 
